When a configuration file is not valid JSON, start-up fails with an error that names the file and says only "不是JSON文本". In a table of several thousand lines, whoever has to mend it must then hunt for one stray comma or missing quote. The error should also give the line and column where JSON parsing failed, counted from 1 and in characters, so that Chinese text earlier on the line does not skew the column. The existing wording should stay at the front of the message. A number too large to represent has no reported position and may keep today's text.

The loader in `InitConfig` calls `nlohmann::json::parse` with its third argument set to false, so a syntax error comes back as a discarded value. The loader then raises a `ConfigFormatException` with an empty column name and the fixed reason "不是JSON文本", and `SetFile` adds the file name. That is everything the error knows. The parser did know where it stopped, but this way of calling it discards the position along with the exception.

This matters because the failure ends start-up: `OnInit` catches `cfg::ConfigTableException`, resets the tables and quits. The log line is therefore the only guide to the mistake. An error in a single value can name its row and column, but a file that does not parse has no rows yet, so the useful coordinates are the line and column of the text itself.

The JSON library's `parse_error` carries a `byte` member, the 1-based index of the last character read. I therefore let the parser throw and catch the exception right at the call. The existing comment explains why exceptions are off: the library's own type would not match the catch in `OnInit`. That requirement still holds, and converting the exception inside the loader meets it. A custom SAX handler could also receive the position, but it would need a method for every kind of JSON event just to learn one number. Scanning the text again after a discarded value would mean writing a second parser.

Letting the parser throw has one trap. A number such as 1e999 is syntactically valid but does not fit a double, and the library reports it as `out_of_range` rather than `parse_error`. Today it ends as a discarded value like any other fault. If I caught only `parse_error`, it would escape as a foreign exception and bypass the catch in `OnInit`. I therefore also catch the library's base `exception`. That type has no byte index, so this case keeps the plain reason.

Turning the byte index into a position takes some care. The line is one plus the number of newlines before the fault. For the column I count characters instead of bytes, because these tables probably hold a lot of Chinese text and each such character takes three bytes in UTF-8. Skipping continuation bytes, those of the form 10xxxxxx, is enough. The parser also accepts a leading byte order mark and includes it in the index, so I drop those three bytes before counting; otherwise a fault on the first line would be one column too far right.

Take the text `[1,]`. At present the reason is "不是JSON文本". The parser stops at the closing bracket, byte 4, so the new reason is "不是JSON文本 (第1行第4列)". Now take a file whose first line is `[` and whose second line is two spaces followed by `{"名" 1}`. The missing colon is noticed at the digit, which is byte 12 of the file. The new reason gives 第2行第8列, whereas counting bytes would have given column 10.

A file cut off early is reported one place past its last character, because the index then points at the end of the input. An empty file gives 第1行第1列. Neither needs a branch of its own, since `substr` limits the length it is given. Valid files produce the same document as before, and the exception type and the file name attached to it stay the same.

The comment in `OnInit` says the logged error names its file, row and column, which does not describe a syntax fault, so I adjust it. Tests should pin down both examples above, a first-line fault after a byte order mark, and 1e999 still arriving as a `ConfigFormatException` without a position. The old wording stays at the front, so a check for that fragment still matches, but it still has to be checked that no test compares the whole line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,22 @@
     // a slash.
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Where a JSON text is broken, as "第2行第8列". `byte` is the parser's index of the last character it
+// read: 1 for the first byte, one past the size at the end of the text.
+std::string TextPosition(std::string_view text, size_t byte) {
+    std::string_view before = text.substr(0, byte - 1);
+    // The parser skips a byte order mark but counts its bytes; an editor shows no column for it.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+    // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+    const auto column = std::count_if(before.begin(), before.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return fmt::format("第{0}行第{1}列", line, column);
 }
 
 // A receiver that the client holds without owning it: the holder lives until the application quits
@@ -138,7 +155,8 @@
     } else
         Console::LogError("场景中没有网络客户端管理器, Global未绑定网络事件");
     // 2. The tables: a broken one ends start-up rather than letting the game run on without tables.
-    // The tables have logged the one error that names its file, row and column.
+    // The tables have logged the one error that names its file, with the row and column of a bad
+    // value or the text position of a JSON syntax fault.
     try {
         InitConfig();
     } catch (const cfg::ConfigTableException&) {
@@ -179,16 +197,19 @@
             error.SetFile(fileName);
             throw error;
         }
-        // With exceptions switched off, a syntax error yields a discarded value. It can then leave
-        // as a ConfigFormatException naming the file, where the JSON library's own exception would
-        // not match the catch in OnInit.
-        nlohmann::json document = nlohmann::json::parse(found->second->text, nullptr, false);
-        if (document.is_discarded()) {
-            cfg::ConfigFormatException error("", "不是JSON文本");
-            error.SetFile(fileName);
-            throw error;
+        // The JSON library's own exceptions would not match the catch in OnInit, so none may leave
+        // here: each becomes a ConfigFormatException naming the file.
+        std::string reason = "不是JSON文本";
+        try {
+            return nlohmann::json::parse(found->second->text);
+        } catch (const nlohmann::json::parse_error& fault) {
+            reason += fmt::format(" ({0})", TextPosition(found->second->text, fault.byte));
+        } catch (const nlohmann::json::exception&) {
+            // A number out of range, such as 1e999: the library gives no position for it.
         }
-        return document;
+        cfg::ConfigFormatException error("", reason);
+        error.SetFile(fileName);
+        throw error;
     };
     // The assignment happens only once every table is built; if the loader throws, the slot keeps
     // its previous content.
